`assetgen draw` always renders and writes the complete set of pictures. Somebody adjusting one button face or one icon size has to redraw everything and overwrite the whole output directory to see the result. Let `draw` take optional picture names after OUTDIR, the names being the PNG file names without their extension, such as `strip`, `icon48` or `volume3`, and write just those. A name that matches no picture should fail before any file is written, with a message that says which names exist. Without names, `draw` should still write every picture, in today's order.

The `draw` function loads the fonts and then writes three groups of pictures in turn: the table of seven named pictures, one icon for each entry of `kAppIconSizes`, and one volume picture for each number from 1 to `kVolumePictures`. With six icon sizes and seven volume pictures, that makes twenty PNG files on each run. There is no way to ask for fewer.

The command line closes the door as well. `main` accepts `draw` only when `args.size() == 3`, so anything after OUTDIR makes that condition false. Take `assetgen draw fonts out strip icon48`: `args` has five entries, no command matches that count, and the user gets the usage text and exit status 1. I want the same command to write `out/strip.png` and `out/icon48.png`, leave the other files in `out` alone and return 0.

The obvious cheap approach is a filter test inside each of the three loops. That repeats the same condition three times, and it makes checking for an unknown name awkward, because no single place knows all the names. The first group has its names in the table, while the icon and volume names exist only inside the path patterns `icon%2.png` and `volume%2.png`. A misspelt name would then either be ignored silently or need a separate list that could drift away from the loops.

So I prefer to have one list that holds every picture with its name. The table already pairs a name with a `std::function<QImage()>`, and icons and volume pictures fit that shape once the size or number is captured in a lambda. I make the pair a small struct, `Picture`, and build the list in `allPictures()`. The name has to be a `QString` now, because `icon48` is composed at run time and a `const char*` would have nothing lasting to point to.

Building the list must not draw anything. The present table stores functions so that each picture is drawn when its turn comes, and the lambdas keep that property: `drawAppIcon(size)` runs only when `make()` is called. This matters for two reasons. A picture that was not asked for costs nothing, and the list can be built before `fonts::load` without any text being painted with the wrong font. The lambdas capture `size` and `n` by value, since the loop variables are gone by the time the functions run.

With a single list, `draw` needs one check and one loop. The check goes through the requested names first and fails on the first one that is not in the list. I put it ahead of the font loading and the drawing, so `assetgen draw fonts out strip icon50` writes nothing at all, even though `strip` is valid. Writing `strip` first and then complaining would leave the user unsure of what has been updated. The failure goes through `fail`, so it has the usual `assetgen:` prefix and exit status 1.

The message for an unknown name also gives the known ones. The names are otherwise spread between a table, an array in a header and a numbered range, so a user who guesses `icon50` has no quick way to learn that the sizes are 16, 32, 48, 64, 128 and 256. Joining the twenty names makes a long line, but it appears only after a mistake and saves a separate listing command.

An empty list of names means every picture. That keeps `assetgen draw fonts out` doing what it does today, which matters because `make-assets.sh` drives this tool and probably relies on the full set. The order is kept too: the seven table entries, then the icons in the order of `kAppIconSizes`, then the volume pictures from 1 upwards. If a picture can't be written, the run still stops there with `cannot write` and the path, and the files saved before it stay.

The selection loop walks the list of pictures and skips those not asked for, rather than walking the requested names. As a result, the output order does not depend on how the command was typed, and a name given twice is drawn once. Names are compared exactly, so `Strip` and `strip.png` are both refused. I think that is right for a build tool, and the message shows the accepted spelling.

One small side effect concerns the paths. Today the icon and volume paths are made by passing `outDir` through `arg` and then the number through a second `arg`, so a directory name that itself contains something like `%1` would be altered by the second call. In the single loop every path is joined as `outDir + "/" + name + ".png"`, as the first group already does. For ordinary directories the paths are identical, for example `out/icon48.png` and `out/volume3.png`.

In `main` the condition becomes `args.size() >= 3`, and `args.mid(3)` passes on whatever follows OUTDIR, which is an empty list when there are exactly three entries. The consequence to be aware of is that a stray extra argument to `draw` no longer produces the usage text; it is taken as a picture name and, if unknown, refused with the new message. Too few arguments still end in the usage text. Both that text and the description at the top of the file have to mention the optional names.

A test can run the tool into an empty directory. Without names, it should find the twenty files. With `strip icon48`, it should find exactly those two, with the same contents as in the full run. With `strip icon50`, it should see exit status 1, a message containing `icon50`, and a directory that is still empty. Checking `volume7` and `icon256` on their own is also worthwhile, because they are the last entries of the two generated groups.

@@ -1,7 +1,8 @@
 // assetgen: draws the skin's pictures. make-assets.sh drives it and turns its PNG output
 // into the final formats.
 //
-//   assetgen draw FONTDIR OUTDIR              every picture as PNG, full colour
+//   assetgen draw FONTDIR OUTDIR [NAME...]    every picture as PNG, full colour; with names
+//                                             only those, as in "strip icon48 volume3"
 //   assetgen gifprep SHAPE.png COLOURS.png OUT.ppm
 //                                             the artwork's colours, black where it is
 //                                             transparent, for pamtogif
@@ -22,8 +23,15 @@
 #include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One picture that draw can write.
+struct Picture {
+    QString name;  // the file name without its extension, as in strip for strip.png
+    std::function<QImage()> make;
+};
 
 // Always returns 1, so a caller can report and leave with the exit status in one statement.
 int fail(const QString& message)
@@ -39,30 +47,42 @@
     return img.save(path, "PNG");
 }
 
-// Stops at the first picture that can't be written; those saved before it stay in outDir.
-int draw(const QString& fontDir, const QString& outDir)
+// Every picture, in the order draw writes them. Only functions are stored here, so nothing is
+// drawn, and no font is needed, until make is called.
+std::vector<Picture> allPictures()
 {
-    if (!fonts::load(fontDir))
-        return fail("cannot load the fonts in " + fontDir);
-    // The name becomes the file name, as in strip.png. Only functions are stored here, so each
-    // picture is drawn when its turn comes in the loop.
-    const std::pair<const char*, std::function<QImage()>> pictures[] = {
+    std::vector<Picture> pictures = {
         {"artwork", drawArtwork}, {"strip", drawStrip},     {"knob", drawKnob},         {"radio", drawRadioIcon},
         {"notes", drawNotesIcon}, {"masks", drawMasksIcon}, {"cursor", drawMoveCursor},
     };
+    for (const int size : kAppIconSizes)
+        pictures.push_back({QString("icon%1").arg(size), [size] { return drawAppIcon(size); }});
+    for (int n = 1; n <= kVolumePictures; ++n)
+        pictures.push_back({QString("volume%1").arg(n), [n] { return drawVolumePicture(n); }});
+    return pictures;
+}
+
+// Writes the pictures called names, or every picture when names is empty. Stops at the first
+// one that can't be written; those saved before it stay in outDir.
+int draw(const QString& fontDir, const QString& outDir, const QStringList& names)
+{
+    const std::vector<Picture> pictures = allPictures();
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.name;
+    // All names are checked before the first picture is drawn, so a misspelt one leaves outDir
+    // as it was.
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return fail("no picture is called '" + name + "'; the names are " + known.join(", "));
+    }
+    if (!fonts::load(fontDir))
+        return fail("cannot load the fonts in " + fontDir);
     for (const auto& [name, make] : pictures) {
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
         const QString path = outDir + "/" + name + ".png";
         if (!save(make(), path))
-            return fail("cannot write " + path);
-    }
-    for (const int size : kAppIconSizes) {
-        const QString path = QString("%1/icon%2.png").arg(outDir).arg(size);
-        if (!save(drawAppIcon(size), path))
-            return fail("cannot write " + path);
-    }
-    for (int n = 1; n <= kVolumePictures; ++n) {
-        const QString path = QString("%1/volume%2.png").arg(outDir).arg(n);
-        if (!save(drawVolumePicture(n), path))
             return fail("cannot write " + path);
     }
     return 0;
@@ -109,12 +129,15 @@
     // arguments() leaves out options Qt has taken for itself, and mid(1) drops the program name,
     // so "draw FONTDIR OUTDIR" arrives as three entries with the command at index 0.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == "draw")
-        return draw(args[1], args[2]);
+    // Whatever follows OUTDIR names pictures; mid(3) is empty when nothing does.
+    if (args.size() >= 3 && args[0] == "draw")
+        return draw(args[1], args[2], args.mid(3));
     if (args.size() == 4 && args[0] == "gifprep")
         return gifprep(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == "preview")
         return preview(args[1], args[2], args[3]);
     // Reached by an unknown command as well as by a known one with the wrong number of arguments.
-    return fail("usage: assetgen draw FONTDIR OUTDIR | gifprep SHAPE COLOURS OUT | preview FONTDIR ASSETDIR OUT");
+    return fail(
+        "usage: assetgen draw FONTDIR OUTDIR [NAME...] | gifprep SHAPE COLOURS OUT | "
+        "preview FONTDIR ASSETDIR OUT");
 }
